The window-level text tests concentrate on the extended calls. Nothing reads a text back with map_text_Get, and no check says what map_text_Set keeps and what it replaces. A mistake in either would pass unnoticed, although the two forms differ in how they treat style and colour.

Please cover both calls: a full read, a short buffer, a wrong handle, a reloaded map file, the values map_text_Set ignores, the attributes it replaces, the colour that returns a text to its layer's, and an overlong face name. Existing checks must stay as they are.

The tests create texts with both forms of the creation call, but the reading back goes through map_text_GetEx or straight to the stored record. map_text_Get is a separate entry point with its own argument list, which drops the character set and the colour mode. Two arguments swapped on the way through it would therefore show in no check. I want that call and its counterpart map_text_Set held to the same standard as the extended ones.

The setter deserves attention because its rules are not those of map_text_SetEx. The comment at the end of the extended keep test says that style 0 is stored by the extended form, and the check after it expects 0 in the record. The base form is declared to take size and style only when they are above 0. So the same argument means "clear the style" in one call and "leave it alone" in the other.

A concrete case shows the gap. Take a text whose record holds TEXT_STYLE_UNDERLINE, which is 8, and a size of 14. map_text_SetEx with style 0 leaves 0 in the record, and the present lines pin that. map_text_Set with size 0 and style 0 should leave 14 and 8, but no present line says so. If the base form started storing the 0, these tests would still pass.

I want a test of its own for this, next to the extended one, because the contrast is the point. It writes the underline style into the record first, since makeText creates its texts with style 0 and a kept 0 would prove nothing. It then passes 0 and -1 as both size and style. The value -1 belongs there because it is the extended form's keep value for the style, and a caller moving between the forms may well pass it here.

The same test then replaces everything at once: string, anchor, face, size, style, colour, rotation and flags. Keeping alone could be satisfied by a setter that does nothing, so the second half is needed. The new string "changed\r\ntext" has 7 + 2 + 4 characters, so the record must hold a textLength of 13. I use only alignment flags, because a lock to the map ties the size to a map height, and that is a different subject.

For reading I prefer one small helper that calls map_text_Get with every output and returns the results together. The call has fourteen arguments, and repeating it in each test would hide what each test is about. Its presets for style, rotation, escapement and flags are values that the texts do not have, following the habit of the round-trip test, where an output that is never written must fail its check. The buffers start as zeros and are one byte longer than the size announced, so building a string from them is safe even if the call writes nothing.

A second helper compares such a read with the string and the stored record. Comparing with the record rather than with map_text_GetEx is deliberate. The two getters probably share code, and a mistake common to both would cancel out in a comparison between them. The file's opening comment already gives that reason for looking at data(), and I extend that comment to name the base forms.

The comparison includes the colour, and I use it only on texts with colour mode 1. The declaration does not spell out what the base read reports as the colour of a text that takes its layer's colour. I would rather not fix an answer to that by accident. For the empty text of the map file test, which is created with mode 0, I check only the count, the length and the string.

In the round-trip test the base read can follow the existing checks directly. The text there is "Round\r\ntrip" with style bits, a rotation of 300, alignment and a map lock, so nearly every output has a distinctive value. The return value and the length must both be 12, the terminator included. The escapement must come back as 0 although 99 was given at creation and the helper presets it to 5.

The short buffer needs its own call, because the helper always offers enough room. With "0123456789" and a limit of 5, the base read should return 5, report a length of 11 and leave "0123", a terminator and an untouched '#' in the buffer. I refill the buffer and reset the length before the call. Otherwise the results of the earlier map_text_GetEx calls could make the check pass on their own.

Wrong handles belong in the same place. The present lines give a layer to both extended calls and 0 to the setter, and they expect 0 each time. I run the base getter and setter over the same two handles. The layer matters most, because it is a live object, so a call that only looked up the handle and skipped the class check would go on to treat a layer's data as a text.

Colour works differently in the base form, since there is no mode argument and the colour itself decides. The creation test pins this for new texts: 0xFFFFFFFF gives mode 0 and RGB(7, 8, 9) gives mode 1. I continue on the second text with map_text_Set, first to 0xFFFFFFFF and then to RGB(11, 12, 13), so the mode has to go from 1 to 0 and back. After the first step I check the mode but not the stored ownColor, since only the mode follows from the description. The same call passes the face name of 100 characters, which must be cut to 63 here too.

The test for sizes of 0 or less already loops over 0, -1, -12 and INT32_MIN and expects 24 to survive a change through map_text_SetEx. One more change through map_text_Set with the same value and the same expectation fits there. It is cheap, and it covers INT32_MIN, whose negation does not fit in 32 bits and which the new keep test does not try.

Finally, the map file test replaces the document, and the window-level calls find their kernel through the window record rather than through the fixture's pointer. Reading with map_text_Get after the reload shows that the base form reaches the new document. The text of 2046 characters gives a return value of 2047, which still fits the helper's 2048 bytes, and the empty text gives 1. No existing expectation changes, and the program itself needs nothing new.

@@ -4,7 +4,9 @@
  * with makeText or the map_text_ calls and then read the stored record through data(), so a getter
  * and a setter that share a mistake do not hide it. What is passed as "keep" or "default" differs
  * from one argument to the next, and several tests pin that down. The fixture's kernel pointer
- * must match the window record's, which matters once a test replaces the document.
+ * must match the window record's, which matters once a test replaces the document. The base forms
+ * map_text_Get and map_text_Set are held against the record in the same way; they have no character
+ * set and no colour mode, and map_text_Set ignores a style of 0, which map_text_SetEx stores.
  */
 #include "text_fixture.h"
 
@@ -20,6 +22,50 @@
 #include <vector>
 
 namespace {
+
+// Everything map_text_Get gives for one text.
+struct BaseRead {
+    int given = -1; // the call's return value
+    uint32_t length = 0;
+    std::string string, face;
+    MAP_COORDPT anchor{};
+    int32_t size = -1;
+    // No text of these tests has the presets, so an output left unwritten fails its check.
+    int style = -1, rotation = -1, escapement = 5;
+    COLORREF colour = 0;
+    uint16_t flags = 0xFFFF;
+};
+
+BaseRead readBase(HWND window, OBJHANDLE h)
+{
+    BaseRead r;
+    // One zero byte more than the call is told of, so that the strings end in any case.
+    std::vector<char> buffer(TEXT_LINE_BUFFER + 1), face(65);
+    r.given = map_text_Get(window, h, &r.length, buffer.data(), uint16_t(TEXT_LINE_BUFFER), &r.anchor,
+                           face.data(), 64, &r.size, &r.style, &r.colour, &r.rotation, &r.escapement,
+                           &r.flags);
+    r.string = buffer.data();
+    r.face = face.data();
+    return r;
+}
+
+// Holds a read against the text's string and its stored record; for texts with a colour of their
+// own (mode 1).
+void expectBaseRead(const BaseRead &r, const std::string &string, const TextObjectData &d)
+{
+    EXPECT_EQ(r.given, int(string.size()) + 1) << "the terminator is counted";
+    EXPECT_EQ(r.length, string.size() + 1);
+    EXPECT_EQ(r.string, string);
+    EXPECT_EQ(r.face, std::string(d.faceName));
+    EXPECT_EQ(r.anchor.x, d.anchorX);
+    EXPECT_EQ(r.anchor.y, d.anchorY);
+    EXPECT_EQ(r.size, d.size);
+    EXPECT_EQ(r.style, d.style);
+    EXPECT_EQ(r.colour, d.ownColor);
+    EXPECT_EQ(r.rotation, d.rotation);
+    EXPECT_EQ(r.escapement, 0);
+    EXPECT_EQ(r.flags, d.flags);
+}
 
 TEST_F(TextTest, CreateExGetExRoundTrip)
 {
@@ -68,6 +114,8 @@
     EXPECT_EQ(d.selected.x, 1234) << "the head's selected point is the anchor";
     EXPECT_EQ(d.selected.y, -5678);
     EXPECT_EQ(d.mapHeight, PointSizeToMap(window, 12));
+    // The base form reads the same text without the character set and the colour mode.
+    expectBaseRead(readBase(window, h), "Round\r\ntrip", d);
     EXPECT_EQ(d.colorMode, 1);
 }
 
@@ -102,6 +150,24 @@
               0);
     EXPECT_EQ(map_text_SetEx(window, layer, "x", nullptr, nullptr, 1, 0, 0, 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(map_text_SetEx(window, 0, "x", nullptr, nullptr, 1, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+
+    // The base form has the same limit. The buffer and the length start afresh, so that nothing
+    // the calls above left can pass for its result.
+    std::memset(buffer, '#', sizeof buffer);
+    length = 0;
+    EXPECT_EQ(map_text_Get(window, h, &length, buffer, 5, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr),
+              5);
+    EXPECT_EQ(length, 11u);
+    EXPECT_EQ(std::string(buffer, 6), std::string("0123\0#", 6));
+    // The base forms refuse the same handles.
+    for (const OBJHANDLE bad : {layer, OBJHANDLE(0)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(map_text_Get(window, bad, &length, buffer, 5, nullptr, nullptr, 0, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(map_text_Set(window, bad, "x", nullptr, nullptr, 1, 0, 0, 0, 0, 0, 0), 0);
+    }
 }
 
 TEST_F(TextTest, SetExKeepsWhatItIsNotGiven)
@@ -126,6 +192,48 @@
     // Style 0 is stored by the extended form.
     map_text_SetEx(window, h, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(data(h).style, 0);
+}
+
+// The base form stores a size or a style only when it is above 0, so a style
+// of 0 keeps the text's own, unlike in the extended form.
+TEST_F(TextTest, BaseSetKeepsWhatItIsNotGivenAndReplacesTheRest)
+{
+    const OBJHANDLE h = makeText("keep", {100, 200}, 14, 0);
+    TextObjectData d = data(h);
+    d.style = TEXT_STYLE_UNDERLINE;
+    store(h, d);
+    // -1 is the extended form's value for keeping the style; here it keeps it as 0 does.
+    for (const int given : {0, -1}) {
+        SCOPED_TRACE(given);
+        ASSERT_EQ(map_text_Set(window, h, nullptr, nullptr, nullptr, given, given, RGB(1, 2, 3), 0, 0, 0, 0),
+                  1);
+        d = data(h);
+        EXPECT_EQ(d.textLength, 4u);
+        EXPECT_EQ(d.anchorX, 100);
+        EXPECT_EQ(d.anchorY, 200);
+        EXPECT_STREQ(d.faceName, "Arial");
+        EXPECT_EQ(d.size, 14);
+        EXPECT_EQ(d.style, TEXT_STYLE_UNDERLINE);
+        EXPECT_EQ(d.ownColor, RGB(1, 2, 3));
+        expectBaseRead(readBase(window, h), "keep", d);
+    }
+    // Now every attribute changes, which a setter that does nothing would fail.
+    const MAP_COORDPT at{-700, 800};
+    ASSERT_EQ(map_text_Set(window, h, "changed\r\ntext", &at, "Times New Roman", 20, TEXT_STYLE_BOLD,
+                           RGB(4, 5, 6), 450, 0, TEXT_ALIGN_RIGHT | TEXT_ALIGN_BOTTOM, 0),
+              1);
+    d = data(h);
+    EXPECT_EQ(d.textLength, 13u);
+    EXPECT_EQ(d.anchorX, -700);
+    EXPECT_EQ(d.anchorY, 800);
+    EXPECT_STREQ(d.faceName, "Times New Roman");
+    EXPECT_EQ(d.size, 20);
+    EXPECT_EQ(d.style, TEXT_STYLE_BOLD);
+    EXPECT_EQ(d.ownColor, RGB(4, 5, 6));
+    EXPECT_EQ(d.colorMode, 1);
+    EXPECT_EQ(d.rotation, 450);
+    EXPECT_EQ(d.flags, TEXT_ALIGN_RIGHT | TEXT_ALIGN_BOTTOM);
+    expectBaseRead(readBase(window, h), "changed\r\ntext", d);
 }
 
 TEST_F(TextTest, SetExKeepsAMapLockedHeightUnlessItsSizeOrLockChanges)
@@ -191,6 +299,17 @@
     EXPECT_EQ(d.colorMode, 1);
     EXPECT_EQ(d.ownColor, RGB(7, 8, 9));
     EXPECT_EQ(d.size, 9);
+    // On an existing text the colour decides the mode as well, from 1 to 0 and back, and the long
+    // face name is cut as at creation.
+    ASSERT_EQ(map_text_Set(window, h, nullptr, nullptr, longFace.c_str(), 0, 0, 0xFFFFFFFFu, 0, 0, 0, 0), 1);
+    d = data(h);
+    EXPECT_EQ(d.colorMode, 0) << "the layer's colour again";
+    EXPECT_EQ(std::string(d.faceName), std::string(63, 'f'));
+    EXPECT_EQ(readBase(window, h).face, std::string(63, 'f'));
+    ASSERT_EQ(map_text_Set(window, h, nullptr, nullptr, nullptr, 0, 0, RGB(11, 12, 13), 0, 0, 0, 0), 1);
+    d = data(h);
+    EXPECT_EQ(d.colorMode, 1);
+    EXPECT_EQ(d.ownColor, RGB(11, 12, 13));
 }
 
 // A new text given a size of 0 or less is made with the default size, so
@@ -220,6 +339,8 @@
             ASSERT_EQ(map_text_SetEx(window, h, nullptr, nullptr, nullptr, given, -1, 0, 0, 0, 0, 0, 0, 1),
                       1);
             EXPECT_EQ(data(h).size, 24) << "a change without a size keeps the text's own";
+            ASSERT_EQ(map_text_Set(window, h, nullptr, nullptr, nullptr, given, 0, 0, 0, 0, 0, 0), 1);
+            EXPECT_EQ(data(h).size, 24) << "and so does the base form";
         }
     }
 }
@@ -314,6 +435,14 @@
     // The 2100 characters were already cut to 2046 at creation, as the matching sizes above show,
     // and the file keeps that length.
     EXPECT_EQ(data(texts[1]).textLength, 2046u);
+    // The base form finds the new document through the window record.
+    expectBaseRead(readBase(window, texts[0]), "first line\r\nsecond", data(texts[0]));
+    expectBaseRead(readBase(window, texts[1]), std::string(2046, 'z'), data(texts[1]));
+    // The empty text has its layer's colour, so only its string is checked.
+    const BaseRead empty = readBase(window, texts[2]);
+    EXPECT_EQ(empty.given, 1) << "the terminator alone";
+    EXPECT_EQ(empty.length, 1u);
+    EXPECT_EQ(empty.string, "");
 }
 
 } // namespace
